Converting an old sheet loses part of its layout. A sheet cell can span further cells to the right and below, and it can have its right or bottom border switched off. The converted table shows a plain grid instead: the spanned cells come out separate, and the hidden borders are drawn again. Since the old sheet is erased after a successful conversion, that layout is lost with it.

The new table should have the sheet's merged cells and keep its switched-off right and bottom borders hidden. Spans that run past the sheet or into an already merged area must still give a sensible table.

In ConvertOldSheet the loop over the cells ends by setting a row height and a column width, and `table->generateLayout()` follows directly. Nothing at that point looks at how the sheet's cells are joined or which of their lines are switched off. The sheet class does keep this information: each cell has a count of further rows and a count of further columns it spans, and a switch each for its right and its bottom line. The conversion has to ask for these four values and apply them to the table.

The loss matters because the conversion replaces the sheet instead of copying it. After a successful run the user has only the drawing table, and the spans have to be rebuilt by hand. The command in this program also runs the conversion over a whole selection of sheets, so one use can flatten many of them.

The central question is which cells count. A cell that lies inside another cell's span still has a record of its own, with its own spans and switches. If I applied every record, a covered cell could start a second merge inside the first, or its switch could hide part of the border of the merged area. So I first work out the ranges that the sheet treats as one cell each. `drawnRanges` walks the sheet row by row, skips any cell that an earlier range already covers, and returns one range for each remaining cell. A cell without spans gives a range of a single cell.

AcDbTable already has a public `Range` with minimum and maximum rows and columns, both inclusive, which is the form `mergeCells` takes as well. I use it instead of inventing another struct. The ranges stay in sheet coordinates, and the offset `first` is added only when they are applied, because the sheet getters need sheet rows and the table needs table rows.

The span counts cannot be trusted to fit. They are independent numbers, and the sheet's row and column counts can be set without touching the cells. I therefore limit the last row to `rows - 1` and the last column to `columns - 1`. This agrees with the sheet's own rule for merged sizes, where cells past the last are not counted. In a sheet of 3 columns, a cell in column 2 that claims 5 further columns gets a last column of `min(7, 2)`, which is 2, so it stays a single cell.

Two spans can also collide. Suppose cell (0, 1) spans one further row and cell (1, 0) spans one further column, so both claim (1, 1). The walk reaches (0, 1) first, and its range covers (0, 1) and (1, 1). When it reaches (1, 0), the next column is already covered, so that range stays at one cell. I do not want to depend on how `mergeCells` treats overlapping ranges, and this way it never receives any from the sheet. The earlier cell in row order wins, which is at least predictable.

A range grows along its own row first and then downward. A further row is accepted only when every column of the range is free in that row. This keeps each range a rectangle. Growing in both directions at once would need a rule for which direction gives way, and the gain would only appear in sheets whose spans contradict each other.

The lines need the same care as the merges. The switches of a spanning cell should apply to the edge of the whole range, because the spanning cell stands for that range. So a switched-off right line is hidden on every row of the range at its last column, and a switched-off bottom line is hidden on every column at its last row. For a single cell this reduces to that cell's own two lines.

A line between two cells has two owners in the drawing table, since each cell has four edges with their own visibility. I cannot tell from the declaration of `setGridVisibility` whether hiding one cell's right edge also hides the left edge of its neighbour. `hideRightLine` and `hideBottomLine` therefore set both, and they skip the neighbour at the last column or row. If the table already keeps the two edges in step, the second call has no further effect.

As an example, take a titled sheet of 3 rows and 3 columns in which cell (0, 0) spans one further column and has its right line off. Today sheet cells (0, 0) and (0, 1) become two separate table cells, and the line to the right of the pair is left visible. With the new lines `first` is 1, the range is row 0 and columns 0 to 1, and the call is `mergeCells(1, 1, 0, 1)`. Then the right edge of table cell (1, 1) and the left edge of table cell (1, 2) are hidden. Without a title, `first` is 0 and the same happens in table row 0.

I apply the ranges after the cell loop and before `generateLayout()`. By then every cell has its contents and sizes, and the layout is generated from the finished table. Merging inside the loop would mean changing cells that are already part of a merged range, and I would then have to check how each setter behaves there. Doing it afterwards avoids the question. Whatever text a covered cell has stays with it, though I still have to check that `mergeCells` leaves it alone.

An ordinary sheet should convert as before. Its spans default to 0 and its line switches to 1, so each cell gives a range of its own, `mergeCells` is not called for it and no line is hidden. The variables that receive the switches also start at 1, so if a getter leaves them untouched the line stays visible. The extra work is one pass over the sheet with one flag per cell, which is small next to filling the table.

I considered carrying the cell's alignment and colour as well, since the sheet stores both. I leave them out. The conversion probably applies one uniform alignment on purpose, and the default colour index of a sheet cell would give every converted table an explicit text colour. Either would alter the look of plain sheets, which is a separate decision from restoring lost structure.

A test should convert a sheet with a title and one without, each with a cell that spans both ways, and check the bounds that `isMergedCell` reports, so that the row offset is pinned down. It should also check `gridVisibility` on both sides of a hidden line, including the far edge of a merged range. Further cases are a span past the last column, two spans that claim the same cell, and a covered cell whose own line switches are off, which must not hide any line. Finally, a plain sheet should show no merges among its body cells and no hidden lines there.

@@ -2,12 +2,15 @@
  * Converts old sheet entities into drawing tables and supplies helpers for addressing and sizing
  * table cells. The conversion builds the new table completely, cell by cell, and erases the old
  * sheet only once the new one is in the drawing, so a failed append leaves the old one in place.
+ * The sheet's merged cells and hidden lines are carried over after the cells have been filled.
  * The helpers share no state with it and can be called on their own.
  */
 #include "rgix/indexes/tables/grid_style.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "host/db/opened.h"
 #include "host/db/table.h"
@@ -34,6 +37,72 @@
 void lookUpStyle(const CString& name, AcDbObjectId& style) {
   AcDbObjectId found;
   if (M_GetTextstyleId(name, found)) style = found;
+}
+
+// Hides the right line of a table cell, which is also the left line of the next cell.
+void hideRightLine(AcDbTable* table, int row, int column) {
+  table->setGridVisibility(row, column, AcDb::kRightMask, AcDb::kInvisible);
+  if (column + 1 < table->numColumns())
+    table->setGridVisibility(row, column + 1, AcDb::kLeftMask, AcDb::kInvisible);
+}
+
+// Hides the bottom line of a table cell, which is also the top line of the cell below.
+void hideBottomLine(AcDbTable* table, int row, int column) {
+  table->setGridVisibility(row, column, AcDb::kBottomMask, AcDb::kInvisible);
+  if (row + 1 < table->numRows())
+    table->setGridVisibility(row + 1, column, AcDb::kTopMask, AcDb::kInvisible);
+}
+
+// The ranges that count as one cell each, in sheet rows and columns: a cell with its spans, or the
+// cell alone. A cell inside an earlier range starts none of its own.
+std::vector<AcDbTable::Range> drawnRanges(const AcdbPxaSheet* sheet, int rows, int columns) {
+  std::vector<AcDbTable::Range> ranges;
+  std::vector<bool> covered(static_cast<std::size_t>(rows) * columns);
+  const auto at = [columns](int r, int c) { return static_cast<std::size_t>(r) * columns + c; };
+  // True when no earlier range holds a cell of row r in the columns `from` to `to`, both included.
+  const auto isFree = [&](int r, int from, int to) {
+    for (int c = from; c <= to; ++c)
+      if (covered[at(r, c)]) return false;
+    return true;
+  };
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) {
+      if (covered[at(r, c)]) continue;
+      unsigned char moreRows = 0, moreColumns = 0;
+      sheet->getMergRows(r, c, moreRows);
+      sheet->getMergCols(r, c, moreColumns);
+      // A span ends at the edge of the sheet and before a cell that an earlier range holds, so the
+      // ranges never overlap.
+      const int lastRow = std::min(r + moreRows, rows - 1);
+      const int lastColumn = std::min(c + moreColumns, columns - 1);
+      AcDbTable::Range range{r, r, c, c};
+      while (range.maxColumn < lastColumn && isFree(r, range.maxColumn + 1, range.maxColumn + 1))
+        ++range.maxColumn;
+      while (range.maxRow < lastRow && isFree(range.maxRow + 1, c, range.maxColumn))
+        ++range.maxRow;
+      for (int i = r; i <= range.maxRow; ++i)
+        for (int j = c; j <= range.maxColumn; ++j) covered[at(i, j)] = true;
+      ranges.push_back(range);
+    }
+  return ranges;
+}
+
+// Merges the ranges in the table, where sheet row 0 is row `first`, and hides the lines that the
+// first cell of each range has switched off, along the whole side of the range.
+void applyRanges(const AcdbPxaSheet* sheet, const std::vector<AcDbTable::Range>& ranges, int first,
+                 AcDbTable* table) {
+  for (const AcDbTable::Range& range : ranges) {
+    const int minRow = range.minRow + first, maxRow = range.maxRow + first;
+    if (maxRow > minRow || range.maxColumn > range.minColumn)
+      table->mergeCells(minRow, maxRow, range.minColumn, range.maxColumn);
+    int rightLine = 1, bottomLine = 1;
+    sheet->getGridShowrline(range.minRow, range.minColumn, rightLine);
+    sheet->getGridShowbline(range.minRow, range.minColumn, bottomLine);
+    if (!rightLine)
+      for (int row = minRow; row <= maxRow; ++row) hideRightLine(table, row, range.maxColumn);
+    if (!bottomLine)
+      for (int c = range.minColumn; c <= range.maxColumn; ++c) hideBottomLine(table, maxRow, c);
+  }
 }
 
 }  // namespace
@@ -100,6 +169,7 @@
   sheet->tile(rawTitle);
   const CString title = taken(rawTitle);
   const bool titled = !title.IsEmpty();
+  const std::vector<AcDbTable::Range> ranges = drawnRanges(sheet.get(), rows, columns);
 
   auto table = std::make_unique<AcDbTable>();
   table->setPosition(AcGePoint3d(base.x, base.y + 3 * h, base.z));
@@ -148,6 +218,8 @@
       table->setRowHeight(row, rowHeight);
       table->setColumnWidth(c, columnWidth);
     }
+  // Only now, so that no cell is filled after it has become part of a merged range.
+  applyRanges(sheet.get(), ranges, first, table.get());
   table->generateLayout();
   table->setLayer(sheet->layerId());
   AcDbObjectId tableId;
